checkAll and check in QZValidator_quba_pemox_2016 each spell out the same nested run by hand: debug test case, error logging, then the CheckCommand. The method name for the error log and the method number for the test case are passed separately, so they can drift apart, and mitTestfall takes nine parameters. Full and partial validation should go through one shared path, with name and number stated together once per method. Callers must notice nothing: findings, log texts, exceptions, test cases and the point at which the rule set is built stay as they are.

Both entry points do the same four things. They make sure the rule set exists, hand a lambda to mitTestfall, let that lambda call validiere with a second lambda, and build a CheckCommand in the innermost one. Only two things really differ between them: which method of the command runs, and which set of relevant fields goes along. Everything else is written out twice, and a reader has to compare the two bodies to find that out.

The duplication has a concrete weak point. The text "checkAll" goes to validiere for the error line, while TestfallProtokoll::METHODE_CHECK_ALL goes to mitTestfall for the test case. They are separate arguments at different nesting levels, and nothing ties them together. If someone copies one body to make the other and forgets one of the two, the code still compiles, and the error line then names a different method from the test case written just after it. The present values are correct, so this is a hazard rather than a bug.

The second awkward spot is the parameter list of mitTestfall. It has nine parameters, and most of them are only passed on to the TestfallProtokoll constructor. The same data, conditions, mode, logger and metadata are then captured again by the lambdas to reach the CheckCommand. One call therefore carries its inputs along two routes, which have to agree for the test case to describe the run that actually happened.

I want one description of a call that every layer reads. A small struct, Aufruf, holds references to the data, the relevant fields, the conditions, the mode, the logger, the metadata and the rule set, plus the method. The method is a struct of its own, Methode, with name and number side by side, and there are exactly two constants of it: VOLLPRUEFUNG and TEILPRUEFUNG. The pairing is then stated once per method and cannot be split at a call site.

I keep the result object out of Aufruf on purpose. It is the one thing that changes on the way down: with debug logging on, the run must report to the ErgebnisWrapper, and the caller's object is only reached through it. If the description held the caller's object, the inner functions could use it by mistake, and the test case would lose findings. As a separate parameter, the sink that each layer uses is visible in its signature.

With the description in place, the templates have no purpose left. validiere and mitTestfall are generic only because each takes a callable, and the only callables ever passed are the lambdas in these two methods. They become ordinary functions, and a new function, starte, builds the CheckCommand and picks the method. I considered keeping the templates and merely moving the lambdas into a shared helper, but that would keep the nesting and the double capture, which are the hard parts to read.

A class with the inputs as members would also work. It would need a constructor that repeats all of them, though, and it would suggest an object with a life of its own. The description is only a bundle of references that is valid during one call, so an aggregate with a comment saying that it owns nothing fits better. The references are safe because everything passed in belongs to the caller and outlives the call, and the empty set of a full run is a local of checkAll that lives until mitTestfall returns.

The case that needs care is a partial run with an empty set of relevant fields. It is tempting to let starte treat an empty set as a full run, since a full run passes an empty set to the protocol anyway. That would change results: check with an empty set calls befehl.check today, and it has to keep doing so. starte therefore decides by the method number and never looks at the set. I put a comment there, because the shortcut looks harmless.

Take check with error logging on, debug logging off, and a mode whose rule kind is 7. The rule set rejects that kind with a std::runtime_error saying "Regelart 7 wird nicht unterstuetzt.", provided the run gets as far as the rules. Under the present lines the error log gets "Unerwarteter Fehler in Validator_quba_pemox_2016::check(): Regelart 7 wird nicht unterstuetzt.", and the exception goes on to the caller. Under the new lines the name comes from TEILPRUEFUNG.name, which is "check", so the text is identical, and the bare throw still passes on the original object.

Now take checkAll with debug logging on and a run that succeeds. At present the protocol receives the empty set and METHODE_CHECK_ALL, whose value is 1, and the run reports to the wrapper. Afterwards the protocol receives aufruf.relevante, which is the same empty set, and aufruf.methode.nummer, which is again 1. The wrapper is still created before the protocol and still passed into the run, so the test case sees the same findings in the same order.

The order of events on failure must not move either. The CheckCommand is constructed inside the try block of validiere today, so an exception from its constructor is logged as well. starte is called inside that same try block, so this still holds. validiere in turn runs inside the try block of mitTestfall, which means the error line still comes before the test case.

initRegelwerk stays the first statement in both methods, ahead of the description. This matters more than before, because building an Aufruf dereferences metaValidierung_ and regelwerk_ right away, and both are null until initialisation has finished. The comment in checkAll explains the order by a lambda that will no longer exist, so it has to speak of the description instead. A failure while building the rule set still reaches the caller unlogged and without a test case, as the class promises.

Types need little attention. The mode arrives as a non-const reference and is stored as a const one, which is what the CheckCommand and the protocol take anyway. The rule set is held as IValidatorIntern, the interface that the CheckCommand constructor expects, so the description does not depend on the concrete class. Since int32_t now appears in a struct member here, I include cstdint directly rather than rely on another header for it. The introduction at the top of the file should also say that both kinds of run take the same path.

Tests should pin down what callers can observe. With a logger that records its lines, a failing check and a failing checkAll should each give an error line with their own method name, and with debug logging on, the test case should follow that line. A check with an empty set of relevant fields should still behave as a partial run, since that is the one place where a shared path could plausibly go wrong. The exception type seen by the caller should be the one that was thrown, both with debug logging on and with it off.

@@ -2,8 +2,9 @@
  * Validation requests for the form are answered here with a rule set that is built on first need
  * and then shared by later calls. A full or partial run first makes sure the rule set exists, then
  * goes through two nested wrappers to a CheckCommand created for that run. The outer wrapper
- * handles the debug test case, the inner one logs failures. Reading a property needs none of this
- * and leaves the validator unbuilt.
+ * handles the debug test case, the inner one logs failures. Full and partial runs share this path
+ * and differ only in the description of the call that is handed down. Reading a property needs
+ * none of this and leaves the validator unbuilt.
  */
 #include "form_pemox_2016/QZValidator_quba_pemox_2016.h"
 
@@ -14,6 +15,7 @@
 #include "rules_runtime/CheckCommand.h"
 #include "rules_runtime/TestfallProtokoll.h"
 
+#include <cstdint>
 #include <exception>
 #include <string>
 
@@ -23,24 +25,58 @@
 
 namespace {
 
+// A validation method with its name in the error log and its number in the test case.
+struct Methode {
+    const char* name;
+    int32_t nummer;
+};
+
+constexpr Methode VOLLPRUEFUNG{"checkAll", TestfallProtokoll::METHODE_CHECK_ALL};
+constexpr Methode TEILPRUEFUNG{"check", TestfallProtokoll::METHODE_CHECK};
+
+// What one validation call works with. The result object is passed separately, because a wrapper
+// may take its place on the way down. Owns nothing and is valid during the call only.
+struct Aufruf {
+    const Methode& methode;
+    const IDaten& daten;
+    const IdentifierPtrSet& relevante;  // empty for a full run
+    const IQZValidator::Applikationsbedingungen& bedingungen;
+    const ValidierungsModus& modus;
+    ILogger& logger;
+    const IMetaDataValidierung& meta;
+    IValidatorIntern& regelwerk;
+};
+
+// Creates the command of the run and starts the method of the call.
+void starte(const Aufruf& aufruf, IErgebnis& senke) {
+    // The command is local to the run, while the rule set it refers to is shared between runs.
+    CheckCommand befehl(aufruf.regelwerk, aufruf.modus, aufruf.meta, aufruf.logger);
+    // The method decides, not the set: a partial run with an empty set is still a partial run.
+    if (aufruf.methode.nummer == TestfallProtokoll::METHODE_CHECK_ALL) {
+        befehl.checkAll(aufruf.daten, aufruf.bedingungen, senke);
+    } else {
+        befehl.check(aufruf.daten, aufruf.relevante, aufruf.bedingungen, senke);
+    }
+}
+
 // Runs the validation; logs an escaping exception (when error logging is on) and rethrows it.
-template <class Lauf>
-void validiere(const char* methode, ILogger& logger, Lauf&& lauf) {
+void validiere(const Aufruf& aufruf, IErgebnis& senke) {
     try {
-        lauf();
+        starte(aufruf, senke);
     } catch (const std::exception& fehler) {
         // The level is asked first, so the message is not put together when error logging is off;
         // the exception goes on to the caller either way.
-        if (logger.isErrorEnabled()) {
-            logger.error(std::string("Unerwarteter Fehler in Validator_quba_pemox_2016::") + methode +
-                         "(): " + fehler.what());
+        if (aufruf.logger.isErrorEnabled()) {
+            aufruf.logger.error(std::string("Unerwarteter Fehler in Validator_quba_pemox_2016::") +
+                                aufruf.methode.name + "(): " + fehler.what());
         }
         // A bare throw passes on the original exception object, so the caller still sees its real
         // type.
         throw;
     } catch (...) {
-        if (logger.isErrorEnabled()) {
-            logger.error(std::string("Unbekannte exception in Validator_quba_pemox_2016::") + methode + "().");
+        if (aufruf.logger.isErrorEnabled()) {
+            aufruf.logger.error(std::string("Unbekannte exception in Validator_quba_pemox_2016::") +
+                                aufruf.methode.name + "().");
         }
         throw;
     }
@@ -48,21 +84,18 @@
 
 // With debug logging on, the run reports through a recording wrapper and the call is written as
 // a test case afterwards, also when the run throws.
-template <class Lauf>
-void mitTestfall(const IDaten& daten, const IdentifierPtrSet& relevante,
-                 const IQZValidator::Applikationsbedingungen& bedingungen, IErgebnis& ergebnis,
-                 const ValidierungsModus& modus, ILogger& logger, const IMetaDataValidierung& meta, int32_t methode,
-                 Lauf&& lauf) {
-    if (!logger.isDebugEnabled()) {
-        lauf(ergebnis);
+void mitTestfall(const Aufruf& aufruf, IErgebnis& ergebnis) {
+    if (!aufruf.logger.isDebugEnabled()) {
+        validiere(aufruf, ergebnis);
         return;
     }
     // The run gets the wrapper in place of the caller's result object; findings still reach the
     // caller, and the protocol can read them from the wrapper.
     ErgebnisWrapper wrapper(ergebnis);
-    TestfallProtokoll protokoll(daten, wrapper, relevante, bedingungen, modus, logger, meta, methode);
+    TestfallProtokoll protokoll(aufruf.daten, wrapper, aufruf.relevante, aufruf.bedingungen, aufruf.modus,
+                                aufruf.logger, aufruf.meta, aufruf.methode.nummer);
     try {
-        lauf(wrapper);
+        validiere(aufruf, wrapper);
     } catch (...) {
         // The failure has already been logged by the inner wrapper at this point, so the error
         // line comes before the test case.
@@ -96,34 +129,23 @@
 
 void QZValidator_quba_pemox_2016::checkAll(const IDaten& daten, const Applikationsbedingungen& anwendungsKontext,
                                            IErgebnis& ergebnis, ValidierungsModus& modus, ILogger& logger) {
-    // This must come before the lambda and the metadata are used, as both dereference members set
+    // This must come before the call is described, as the description dereferences members set
     // here. It stands outside the wrappers, so a failure while building is neither logged nor
     // written as a test case.
     initRegelwerk();
     // A full run has no list of relevant fields, so the protocol gets an empty set.
     const IdentifierPtrSet keine;
-    mitTestfall(daten, keine, anwendungsKontext, ergebnis, modus, logger, *metaValidierung_,
-                TestfallProtokoll::METHODE_CHECK_ALL, [&](IErgebnis& senke) {
-                    validiere("checkAll", logger, [&] {
-                        // The command is local to the run, while the rule set it refers to is
-                        // shared between runs.
-                        CheckCommand befehl(*regelwerk_, modus, *metaValidierung_, logger);
-                        befehl.checkAll(daten, anwendungsKontext, senke);
-                    });
-                });
+    const Aufruf aufruf{VOLLPRUEFUNG, daten, keine, anwendungsKontext, modus, logger, *metaValidierung_, *regelwerk_};
+    mitTestfall(aufruf, ergebnis);
 }
 
 void QZValidator_quba_pemox_2016::check(const IDaten& daten, const IdentifierPtrSet& relevanteFelder,
                                         const Applikationsbedingungen& anwendungsKontext, IErgebnis& ergebnis,
                                         ValidierungsModus& modus, ILogger& logger) {
     initRegelwerk();
-    mitTestfall(daten, relevanteFelder, anwendungsKontext, ergebnis, modus, logger, *metaValidierung_,
-                TestfallProtokoll::METHODE_CHECK, [&](IErgebnis& senke) {
-                    validiere("check", logger, [&] {
-                        CheckCommand befehl(*regelwerk_, modus, *metaValidierung_, logger);
-                        befehl.check(daten, relevanteFelder, anwendungsKontext, senke);
-                    });
-                });
+    const Aufruf aufruf{TEILPRUEFUNG, daten,  relevanteFelder,   anwendungsKontext,
+                        modus,        logger, *metaValidierung_, *regelwerk_};
+    mitTestfall(aufruf, ergebnis);
 }
 
 const IMetaDatenartVZApp& QZValidator_quba_pemox_2016::getMeta() {
